Popup settings can ask for an arrow and name the screen point it should aim at, but the Qt popup ignores both and draws a plain rounded bubble. A caller who wants the bubble tied to a spot on the screen gets no sign of it. When an arrow is requested, the bubble should show one aimed at that point and keep it right when the window is placed elsewhere. The window may grow to make room, the space around the content should stay as it is, and background blur should not spill into the added room. Popups without an arrow must look as they do now.

PopupSettings already carries hasArrow and attachmentPoint, and its comments describe the second as the place where the bubble's arrow would point, in screen coordinates. The painting code reads the border width and the corner radius, then calls drawRoundedRect on the whole widget. Nothing there looks at the arrow fields, so a caller who sets hasArrow to true gets the same picture as one who leaves it false. No error tells the caller that the request was dropped.

The first question is where the arrow goes. The bubble now fills its window: the rectangle is inset by half the border and no more, so anything outside it would be clipped. The window is sized as the content plus kMargin on each side, which leaves no spare strip. I could shrink the body and let the arrow eat into the margin, but kMargin is documented as the space between the bubble's edge and the content view, and that would stop being true.

So the window grows instead. A small helper, arrowRoom, gives 12 pixels when an arrow is wanted and 0 otherwise, and the constructor adds it to the margin it hands to PopupBubble. The content widget is moved by that same margin, and the fixed size uses it twice per axis. A 200 by 100 view therefore gives 264 by 164 with an arrow, where it gives 240 by 140 today. Without an arrow the sum is still kMargin, and the size is the same as now.

I reserve the room on all four sides, not only on the side where the arrow ends up. That side depends on where the window stands relative to the attachment point, and the window can be placed after it is built. Resizing on each placement would move the content inside the window and change the height that setFrameOrigin relies on for its flip. A constant room keeps the size fixed, at the cost of an empty transparent strip on the sides without the arrow.

The attachment point is measured from the bottom left of the primary screen, while painting happens in widget coordinates from the top left. I convert it in paintEvent with flippedY, using a height of 0 because a point has none, and then subtract the widget's own x and y. Doing this at paint time means the arrow follows from the current position, and no second copy of the target has to be kept up to date.

There is a catch in that choice: moving a top-level window does not by itself make Qt paint it again, since its contents are still valid as far as Qt knows. An arrow drawn for the old position would then travel along with the window. For that reason setFrameOrigin asks for an update after the move. On a hidden widget the update does nothing, and the window is painted when it is shown. For a popup without an arrow the extra repaint produces the same pixels, so I do not add a condition for it.

To pick the side, I compute how far the target lies beyond each edge of the body. The largest of the four distances wins, and on a tie between the two axes the top or bottom edge is taken. If the largest distance is 0 or less, the target is inside the body or on its edge. No direction makes sense in that case, so the outline is just the rounded rectangle.

Take the 200 by 100 view with no border, a corner radius of 10 and the attachment point at (232, 50), on a screen whose bottom is at 1080. With the origin set to (100, 100), the present code puts a window 140 high at top 840 and draws a plain bubble. With the arrow room the height is 164 and the top becomes 816, so the target is at (132, 214) in the widget. The body runs from 12 to 252 across and from 12 to 152 down. The target is 62 below it, so the arrow sits on the bottom edge at x 132 and its tip reaches y 164, the bottom of the window.

The arrow must also stay off the rounded corners. If the attachment point in that example has x 90 instead, the target is at x -10 in the widget, which is 22 left of the body but still 62 below it. The bottom edge wins again, and the centre of the arrow is clamped to 30: the body's start at 12, plus the radius of 10, plus half the arrow's base, which is 8. The arrow then points straight down near the corner and does not lean towards the target. I accept that, because a slanted tip could leave the reserved room.

With a large radius the side may have no straight stretch long enough for the base. A radius of 70 on the left side of that 140 high body would give a lower limit of 90 and an upper limit of 74, and std::clamp must not be called with its limits reversed. The helper checks for this and uses the middle of the side, 82. The edge curves away slightly there, so a triangle standing on the straight line could leave a gap. I therefore extend the arrow's shape to the centre of the body, which keeps the two shapes joined.

The body and the arrow have to be one path. The background colour may be translucent, and two overlapping fills would show a darker patch where they meet. With a border, the pen would also run across the base of the arrow. Uniting the two paths gives a single outline that is filled once and stroked once. The tip is kept inside the window by the same half-border inset as the body, and the arrow is shortened when the target is closer than 12 pixels, so that its outline does not run past the point.

blurBehind needs attention too. It writes an empty region, which asks for the whole window, and that suits a window the body fills. With the arrow room it would blur a rectangle 12 pixels wider than the body on each side. When there is such room, I write one rectangle that covers the body, scaled by the device pixel ratio because the property is in native pixels. For the example above at a ratio of 1 that is 12, 12, 240, 140. The arrow itself stays unblurred, and popups without one still send the empty region.

What a caller notices is limited to popups with hasArrow set: a window 24 pixels larger in each direction, an arrow, and a blur confined to the body. The declared comment on blurBehind speaks of the whole window, which remains right for every other popup. The origin passed to setFrameOrigin is still the lower left corner of the window, so with an arrow the body starts 12 pixels further in, and I say so in the comment there. Code that positions a popup from its reported frame probably keeps working, since it would read the larger size.

A test should pin the sizes first: 240 by 140 without an arrow and 264 by 164 with one, for the 200 by 100 view. It should then grab the bubble with an opaque colour and check that a pixel just inside the tip is filled below the body, while the strip on the opposite side stays transparent. Moving the popup to the other side of the target and grabbing again should show the arrow on the opposite edge. A target inside the body should give an empty strip all round, and a very large radius should still produce an arrow in the middle of the side.

@@ -11,6 +11,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -57,6 +59,58 @@
 // The clamp comes first so that the cast to int cannot overflow: 5.0e9 becomes 1000000. Halves
 // round away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundedPixels(double value) { return static_cast<int>(std::lround(std::clamp(value, -1.0e6, 1.0e6))); }
+
+// How far the arrow reaches out of the bubble's body, and half the width of its base.
+constexpr int kArrowLength = 12;
+constexpr double kArrowHalfBase = 8.0;
+
+// The strip kept free around the body for the arrow. It is the same on every side, because the
+// side the arrow is on changes with the window's position.
+int arrowRoom(const platform::PopupSettings& settings) { return settings.hasArrow ? kArrowLength : 0; }
+
+// The arrow's centre along a side that runs from `start` to `end`: as near to `wanted` as the
+// rounded corners allow, or the middle when the side is too short to keep clear of them.
+double arrowCentre(double wanted, double start, double end, double radius) {
+    const double lowest = start + radius + kArrowHalfBase;
+    const double highest = end - radius - kArrowHalfBase;
+    return lowest <= highest ? std::clamp(wanted, lowest, highest) : (start + end) / 2.0;
+}
+
+// The rounded body with an arrow on the side that `target` lies farthest beyond. A target within
+// the body gives no arrow.
+QPainterPath outlineWithArrow(const QRectF& body, double radius, QPointF target) {
+    QPainterPath outline;
+    outline.addRoundedRect(body, radius, radius);
+    const double above = body.top() - target.y();
+    const double below = target.y() - body.bottom();
+    const double before = body.left() - target.x();
+    const double after = target.x() - body.right();
+    const double vertical = std::max(above, below);
+    const double horizontal = std::max(before, after);
+    const double distance = std::max(vertical, horizontal);
+    if (distance <= 0.0) return outline;
+    // A target nearer than the full length shortens the arrow, so that it does not run past it.
+    const double length = std::min<double>(kArrowLength, distance);
+    QPolygonF arrow;
+    if (vertical >= horizontal) {
+        const double x = arrowCentre(target.x(), body.left(), body.right(), radius);
+        const double edge = above > 0.0 ? body.top() : body.bottom();
+        const double tip = above > 0.0 ? edge - length : edge + length;
+        arrow << QPointF(x - kArrowHalfBase, edge) << QPointF(x, tip) << QPointF(x + kArrowHalfBase, edge);
+    } else {
+        const double y = arrowCentre(target.y(), body.top(), body.bottom(), radius);
+        const double edge = before > 0.0 ? body.left() : body.right();
+        const double tip = before > 0.0 ? edge - length : edge + length;
+        arrow << QPointF(edge, y - kArrowHalfBase) << QPointF(tip, y) << QPointF(edge, y + kArrowHalfBase);
+    }
+    // Reaching to the centre leaves no gap where the side is curved behind the arrow's base.
+    arrow << body.center();
+    QPainterPath arrowPath;
+    arrowPath.addPolygon(arrow);
+    arrowPath.closeSubpath();
+    // One joined shape: a translucent fill is not laid twice and no border crosses the base.
+    return outline.united(arrowPath);
+}
 
 }  // namespace
 
@@ -89,14 +143,22 @@
         painter.setPen(Qt::NoPen);
     }
     // The pen is centred on the outline, half of it outside. A border of 2 insets the shape by 1,
-    // so its outer edge meets the widget's edge and is not cut off.
-    const double inset = border / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), settings_.cornerRadius,
-                            settings_.cornerRadius);
+    // so its outer edge meets the widget's edge, or the arrow's room, and is not cut off.
+    const double inset = border / 2.0 + arrowRoom(settings_);
+    const QRectF body = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (settings_.hasArrow) {
+        const platform::Point& point = settings_.attachmentPoint;
+        const QPointF target(point.x - x(), flippedY(point.y, 0.0, primaryScreenBottom()) - y());
+        painter.drawPath(outlineWithArrow(body, settings_.cornerRadius, target));
+    } else {
+        painter.drawRoundedRect(body, settings_.cornerRadius, settings_.cornerRadius);
+    }
 }
 
 QtPopupWindow::QtPopupWindow(const platform::PopupSettings& settings)
-    : bubble_(std::make_unique<PopupBubble>(settings, kMargin)), animation_(nullptr, "windowOpacity") {
+    : bubble_(std::make_unique<PopupBubble>(settings, kMargin + arrowRoom(settings))),
+      animation_(nullptr, "windowOpacity") {
+    const int margin = bubble_->contentsMargins().left();
     QSize content(0, 0);
     if (auto* view = dynamic_cast<QtView*>(settings.contentView); view != nullptr && view->widget() != nullptr) {
         QWidget* widget = view->widget();
@@ -104,11 +166,12 @@
         // The bubble owns the widget from here on. A change of parent hides a widget, hence the
         // show() below.
         widget->setParent(bubble_.get());
-        widget->move(kMargin, kMargin);
+        widget->move(margin, margin);
         widget->show();
     }
-    // A 200 by 100 view gives a bubble of 240 by 140; no view gives 40 by 40.
-    bubble_->setFixedSize(content + QSize(2 * kMargin, 2 * kMargin));
+    // A 200 by 100 view gives a bubble of 240 by 140; no view gives 40 by 40. With an arrow these
+    // are 264 by 164 and 64 by 64.
+    bubble_->setFixedSize(content + QSize(2 * margin, 2 * margin));
     animation_.setTargetObject(bubble_.get());
     animation_.setDuration(static_cast<int>(kFadeDuration.count()));
     QObject::connect(&animation_, &QVariantAnimation::valueChanged, bubble_.get(),
@@ -147,11 +210,14 @@
             static_cast<double>(geometry.width()), height};
 }
 
-// `origin` is the bubble's lower left corner, so its height enters the result: on a screen that
-// ends at 1080, a bubble 140 high with y 100 gets its top at 840.
+// `origin` is the window's lower left corner, the arrow's room included, so the window's height
+// enters the result: on a screen that ends at 1080, a window 140 high with y 100 gets its top at
+// 840.
 void QtPopupWindow::setFrameOrigin(platform::Point origin) {
     const double top = flippedY(origin.y, bubble_->height(), primaryScreenBottom());
     bubble_->move(roundedPixels(origin.x), roundedPixels(top));
+    // A move alone repaints nothing, but the arrow's side and place depend on the position.
+    bubble_->update();
 }
 
 void QtPopupWindow::bringToFront() {
@@ -206,10 +272,19 @@
     auto* popup = dynamic_cast<QtPopupWindow*>(&window);
     xcb_connection_t* connection = x11Connection();
     if (popup == nullptr || connection == nullptr) return;
-    // An empty region asks for the whole window.
-    const auto native = static_cast<xcb_window_t>(popup->window().winId());
+    const QWidget& bubble = popup->window();
+    const auto native = static_cast<xcb_window_t>(bubble.winId());
+    // An empty region asks for the whole window. Where room is kept for an arrow, the region is the
+    // body alone, as x, y, width and height in the server's own pixels.
+    const int room = bubble.contentsMargins().left() - QtPopupWindow::kMargin;
+    const QRect body = bubble.rect().adjusted(room, room, -room, -room);
+    const double scale = bubble.devicePixelRatioF();
+    const auto native32 = [scale](int value) { return static_cast<std::uint32_t>(roundedPixels(value * scale)); };
+    const std::array<std::uint32_t, 4> region{native32(body.x()), native32(body.y()), native32(body.width()),
+                                              native32(body.height())};
+    const std::uint32_t count = room > 0 ? static_cast<std::uint32_t>(region.size()) : 0u;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION"),
-                        XCB_ATOM_CARDINAL, 32, 0, nullptr);
+                        XCB_ATOM_CARDINAL, 32, count, region.data());
     xcb_flush(connection);
 }
 
